`search_embedded_text_array` and `search_embedded_text_batch` each bind and convert their five arguments by hand, while `search_embedded_text` uses `shared_args`. The two hand-written sequences must be kept in the same order as each other and as the shared intake, which is easy to break. The batch method also takes the matrix buffer three times, and checks the row count on a different view from the one whose rows it copies. Please bring both methods onto the common intake, and let the batch method count and copy rows through one view. Results, error messages and the order of checks must stay as they are.

Both methods that take NumPy embeddings open with the same long sequence: `signature.bind`, `enter_shared`, `to_str` for the index id, `json_text_arg` for the plan text, a look at the array, `to_u64` for `top_k`, and a type check of `filter_json`. Each step has its own early return, and each conversion spells out the parameter's position and name. `shared_args` exists to do this work, and `search_embedded_text`, which takes its embedding as JSON, already goes through it with one converter per parameter.

The hand-written form has a stated reason in the array method. The array view has to end before the search starts, while the engine access must last beyond it. If a converter returned the view itself, the view would sit next to the access in the converted arguments and would live just as long. The search would then run with the buffer still held.

That reason does not rule out `shared_args`, though. It only rules out a converter that returns a view. `filter_arg` already shows another form: it checks the argument's type in parameter order and returns the plain `PyObject*`, so the caller can parse it later. The same form works for arrays. A converter takes the view, lets it go at once, and returns the object. The method then takes a fresh view when it is ready to read.

The delayed read is needed anyway. Converting `top_k` goes through `__index__`, which can run Python code that resizes the array. The array method answers this today with `retake`, and the batch method answers it by dropping its first view and taking another after the conversions. With checking converters, both methods follow one rule: check in parameter order, then read from a view taken after every argument is converted.

I add two converters. `vector_arg` calls `array_arg<float, 1>`, so it refuses the same objects with the same errors as the present first look at `query_embedding`. `matrix_arg` lets None through and otherwise calls `any_layout_array_arg<float, 2>`, which matches the present condition on `query_embeddings`. Both pass on the argument name they are given, and `shared_args` should supply it from the signature, so the messages probably keep the same names.

In the array method, the inner block stays. It now starts with `array_arg<float, 1>` on the checked object, where it used to call `retake`. The declaration of `retake` says that it checks the buffer as `array_arg` does, so a fresh call is the same test. The plan is still parsed after that view is taken and before the contiguity check. A malformed plan together with a strided array therefore still reports the plan.

I considered moving that block into a helper that takes the view, checks contiguity and copies the values in one go. The plan would then have to be parsed before the helper or after it. Parsing it after would report contiguity ahead of a malformed plan. Parsing it before would report the plan ahead of an array that became unusable during the conversion of `top_k`. Either choice changes which error a caller sees, so I keep the block where it is.

The batch method has a further awkwardness. It takes one view to check the type and a second to compare `view->rows()` with `plans->size()`. It then calls `matrix_rows`, which takes a third view and sizes its result from that one. The comment there says that the copying is bounded by the number of plans, but the bound is established on one view and relied on through another. I see no Python code running between the two, so I do not claim a wrong result, only a guarantee that is harder to see than it should be.

The count therefore belongs in `matrix_rows`. It receives the expected number of rows, takes its view, and returns an empty list when the counts differ, before it allocates or reads any row. Otherwise it resizes the result to that number and copies as before. The batch method then has a single call for a matrix that is not None, and the comparison and the copy use the same view.

Take two plans and a broadcast view of shape (1000000, 4). Today the second view reports 1000000 rows, which differs from 2, so `embeddings` is set to an empty list and `matrix_rows` is never called. With the new code, `matrix_rows` sees the same mismatch and returns an empty list, which `embeddings` then holds. In both cases the search gets a present list without rows, and no row has been read.

Now take two plans and a transposed matrix of shape (2, 3). The counts agree, and the view is not C-contiguous, so the rows are filled element by element through `view.at`, giving two lists of three floats. That holds before and after. With None, `embeddings` stays absent, which the search can tell apart from an empty list. An empty plan list with a matrix of zero rows also still gives a present, empty list.

For the single array, suppose `query_embedding` has 4 elements and the `__index__` of `top_k` resizes it to 8. The present code takes a view, converts `top_k`, retakes the buffer and copies 8 values. The new code checks and releases the array, converts `top_k`, takes a view of the resized array and copies 8 values. In between, no view of the old buffer is left that could be read by mistake.

The engine access now lives in the converted arguments, as it does for `search_embedded_text`, so it lasts until the method returns and covers the unlocked search. The order of binding, entering and converting now depends on `shared_args`. Its declaration describes it as binding, then entering, then converting, and `search_embedded_text` already relies on arguments being checked in parameter order. It still has to be checked that it stops at the first failing argument.

Tests should pin down the order of errors, since that is what a rewrite of the intake could disturb. A wrong array type together with a bad `top_k` should report the array, and a bad `filter_json` type together with a malformed plan should report the filter. A strided array with a malformed plan should report the plan. For the batch method, useful cases are None, a transposed matrix compared with its contiguous copy, a broadcast view with too many rows, and a `top_k` whose `__index__` changes the array.

@@ -97,6 +97,15 @@
   });
 }
 
+// A one-dimensional float32 array as a converter: it is only checked in parameter order, and the
+// view taken for that ends at once. The method reads the array through a view taken after every
+// argument is converted, because a later argument's conversion can run Python code that resizes
+// the array (see ArrayView).
+PyResult<PyObject*> vector_arg(PyObject* object, std::string_view arg) {
+  RETURN_IF_ERROR((array_arg<float, 1>(object, arg)));
+  return object;
+}
+
 PyObject* search_embedded_text_array(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const Signature signature("search_embedded_text_array",
@@ -105,35 +114,21 @@
                                       {"query_embedding"},
                                       {"top_k"},
                                       {"filter_json"}});
-    // Binds and converts step by step instead of through `shared_args`, because the array view has
-    // to end before the search starts, while the engine access must last beyond it.
-    auto bound = signature.bind(args, kwargs);
-    if (!bound) return nullptr;
-    auto access = enter_shared(self);
-    if (!access) return nullptr;
-    auto index_id = to_str((*bound)[0], "index_id");
-    if (!index_id) return nullptr;
-    auto plan_text = json_text_arg((*bound)[1], "query_plan_json");
-    if (!plan_text) return nullptr;
+    // The array comes back as a plain object, not as a view: a view among the converted arguments
+    // would last as long as the engine access, and so through the search.
+    auto taken = shared_args(self, signature, args, kwargs, to_str, json_text_arg, vector_arg,
+                             to_u64, filter_arg);
+    if (!taken) return nullptr;
+    auto& [access, index_id, plan_text, embedding_arg, top_k, filter_json] = *taken;
     // Declared outside the inner block because they have to survive the array view, which ends
     // with that block.
     std::vector<float> embedding;
     std::optional<QueryPlan> plan;
-    std::uint64_t top_k = 0;
     {
       // The array is given back before the lock is released.
-      auto array = array_arg<float, 1>((*bound)[2], "query_embedding");
+      auto array = array_arg<float, 1>(embedding_arg, "query_embedding");
       if (!array) return nullptr;
-      auto k = to_u64((*bound)[3], "top_k");
-      if (!k) return nullptr;
-      top_k = *k;
-      // Only checks that the argument is a string or None, and drops the result. A wrong type is
-      // thus reported before the plan is parsed, while the filter itself is parsed after the array
-      // is gone.
-      if (!to_optional_str((*bound)[4], "filter_json")) return nullptr;
-      // `top_k`'s conversion may have resized the array (see ArrayView).
-      if (!array->retake("query_embedding")) return nullptr;
-      auto parsed = native_from_json<QueryPlan>(*plan_text);
+      auto parsed = native_from_json<QueryPlan>(plan_text);
       if (!parsed) return nullptr;
       plan = std::move(*parsed);
       if (!array->c_contiguous()) return failed(not_contiguous_err("query_embedding"));
@@ -141,20 +136,29 @@
       // may write to the array.
       embedding.assign(array->data(), array->data() + array->size());
     }
-    auto filter = native_optional_value((*bound)[4], "filter_json");
+    auto filter = native_optional_value(filter_json, "filter_json");
     if (!filter) return nullptr;
-    return run_plan(self, *index_id, *plan, &embedding, top_k, *filter);
+    return run_plan(self, index_id, *plan, &embedding, top_k, *filter);
   });
 }
 
 // Copies the rows of a float32 matrix, one list per row. Every row is copied
 // anyway, so any layout is taken: a transposed, sliced or unaligned view is
 // read element by element.
-PyResult<std::vector<std::vector<float>>> matrix_rows(PyObject* object, std::string_view arg) {
+//
+// A matrix that does not have `expected` rows, one per plan, gives no rows.
+// Rows that cannot pair with the plans are refused by the search (or ignored,
+// in lexical mode) without being read: a broadcast view of one row can claim
+// any number of them.
+PyResult<std::vector<std::vector<float>>> matrix_rows(PyObject* object, std::string_view arg,
+                                                      std::size_t expected) {
   // The extra parentheses keep the comma in `<float, 2>` from splitting the macro's argument in
   // two.
   ASSIGN_OR_RETURN(auto view, (any_layout_array_arg<float, 2>(object, arg)));
-  std::vector<std::vector<float>> rows(view.rows());
+  std::vector<std::vector<float>> rows;
+  if (view.rows() != expected) return rows;
+  // From here on the copying is bounded by the plans the caller actually sent.
+  rows.resize(expected);
   // Copying a row through a float pointer needs both properties: contiguity so that neighbouring
   // elements are adjacent, and alignment so that the pointer may be read as floats.
   const bool contiguous = view.c_contiguous() && view.aligned();
@@ -170,6 +174,14 @@
   return rows;
 }
 
+// As `vector_arg`, for a float32 matrix of any layout or None.
+PyResult<PyObject*> matrix_arg(PyObject* object, std::string_view arg) {
+  if (object != Py_None) {
+    RETURN_IF_ERROR((any_layout_array_arg<float, 2>(object, arg)));
+  }
+  return object;
+}
+
 PyObject* search_embedded_text_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const Signature signature("search_embedded_text_batch",
@@ -178,50 +190,26 @@
                                       {"query_embeddings"},
                                       {"top_k"},
                                       {"filter_json"}});
-    auto bound = signature.bind(args, kwargs);
-    if (!bound) return nullptr;
-    auto access = enter_shared(self);
-    if (!access) return nullptr;
-    auto index_id = to_str((*bound)[0], "index_id");
-    if (!index_id) return nullptr;
-    auto plans_text = json_text_arg((*bound)[1], "query_plans_json");
-    if (!plans_text) return nullptr;
-    PyObject* embeddings_arg = (*bound)[2];
-    // A type check only; the view is dropped at once. It is taken again below because converting
-    // `top_k` can run Python code that changes the array in between.
-    if (embeddings_arg != Py_None &&
-        !any_layout_array_arg<float, 2>(embeddings_arg, "query_embeddings")) {
-      return nullptr;
-    }
-    auto top_k = to_u64((*bound)[3], "top_k");
-    if (!top_k) return nullptr;
-    if (!to_optional_str((*bound)[4], "filter_json")) return nullptr;
-
-    auto plans = native_from_json<std::vector<QueryPlan>>(*plans_text);
+    auto taken = shared_args(self, signature, args, kwargs, to_str, json_text_arg, matrix_arg,
+                             to_u64, filter_arg);
+    if (!taken) return nullptr;
+    auto& [access, index_id, plans_text, embeddings_arg, top_k, filter_json] = *taken;
+
+    auto plans = native_from_json<std::vector<QueryPlan>>(plans_text);
     if (!plans) return nullptr;
     // Stays empty when the argument is None, which the search sees as no embeddings given at all.
     std::optional<std::vector<std::vector<float>>> embeddings;
     if (embeddings_arg != Py_None) {
-      auto view = any_layout_array_arg<float, 2>(embeddings_arg, "query_embeddings");
-      if (!view) return nullptr;
-      // Rows that cannot pair with the plans are refused by the search (or
-      // ignored, in lexical mode) without being read: a broadcast view of
-      // one row can claim any number of them.
-      if (view->rows() != plans->size()) {
-        embeddings.emplace();
-      } else {
-        // The row count is known to equal the number of plans by now, so the copying is bounded by
-        // the plans the caller actually sent.
-        auto rows = matrix_rows(embeddings_arg, "query_embeddings");
-        if (!rows) return nullptr;
-        embeddings = std::move(*rows);
-      }
-    }
-    auto filter = native_optional_value((*bound)[4], "filter_json");
+      // A row count other than the number of plans gives a present list without rows.
+      auto copied = matrix_rows(embeddings_arg, "query_embeddings", plans->size());
+      if (!copied) return nullptr;
+      embeddings = std::move(*copied);
+    }
+    auto filter = native_optional_value(filter_json, "filter_json");
     if (!filter) return nullptr;
 
     CoreEngine& engine = native_of(self).engine;
-    const std::string owned_id(*index_id);
+    const std::string owned_id(index_id);
     std::optional<std::span<const std::vector<float>>> rows;
     // A span over the copied rows, not another copy; `embeddings` has to stay unchanged until the
     // search is done.
@@ -232,7 +220,7 @@
       // filter.
       ReleaseGil unlocked;
       results = mirldb::engine::search_embedded_text_batch(engine, owned_id, *plans, rows,
-                                                           *top_k, filter_ptr(*filter));
+                                                           top_k, filter_ptr(*filter));
     }
     return json_result(std::move(results));
   });
